The memory benchmark driver performs a whole series of steps, but nothing tells how much memory each step costs: only the whole process can be measured from outside. With a new argument `--stages`, the driver should print on stdout, after each completed step and after each of the ten long runs, the resident memory now, its growth since the previous line and the peak so far. If the memory cannot be read, it should end with status 1. `--explore` and `--ten-long-runs` must also work together, which fails today. Without `--stages`, nothing new should be printed.

The driver goes through the program as a user would: introduction window, calibration window, curve window, starting plot, then optionally the explore window and ten long runs. Each step ends in a check that returns `fail(...)` when something did not happen, and the process says nothing when all is well. Whoever measures it from outside therefore gets one figure for the whole process. If that figure rises, nothing in the driver tells whether a window, the plot, the explore window or the repeated runs caused it.

The steps already have clear boundaries, because each one is followed by its check. Those are the natural places to take a reading, so I put one call after each check and leave the order of the drive alone. The alternative is to start the driver several times with more and more steps and subtract the results. That needs an option to stop at every step, and it compares different processes, whose allocations need not match.

I add `--stages` as an explicit argument and do not print by default. A script that starts the driver probably reads its output or its status, and I do not want new lines to reach it unasked. When the argument is absent, `reached()` returns at once: it reads no file, processes no events and prints nothing, so the plain measurement stays what it is.

For the figures I read the `VmRSS` and `VmHWM` lines of `/proc/self/status`. The first is the resident memory now, the second the highest it has been. Both matter. A step that allocates a large buffer and frees it may leave the first figure almost unchanged and still raise the second, while memory that is kept shows in both. I also print the growth since the previous line, because that is the number a reader would otherwise work out by hand.

The reading should disturb the result as little as possible. I use `std::fopen`, `std::fgets` and `std::sscanf` with a line buffer on the stack, and `<cstdio>` already serves `fail()`. Reading the file into a `QByteArray` and splitting it would work too, but it would allocate a string for each line inside the very process whose memory is being counted. A status line longer than 256 characters simply arrives in pieces, and pieces that do not start with one of the two keys are ignored.

Painting needs care. The driver waits for a window only until it is the last active form, and a window may well paint after that. Without further precaution, its buffers could be counted under the following step. So `reached()` first processes events for at most 50 milliseconds, the same call that the driver makes before it ends. This happens with `--stages` only.

As an example, suppose the status file gives `VmRSS: 90000 kB` and `VmHWM: 95000 kB` after the calibration window, and 93000 and 97000 after the curve window. Today the driver prints nothing in either place. With `--stages`, the second line reads `STAGE curve rss_kib=93000 grown_kib=3000 peak_kib=97000`. If the resident memory falls, the growth is negative, which is a correct answer and needs no special handling. The first line, `application`, counts its growth from zero, so it gives the size of the process before any window of the program exists.

The ten long runs get one line each, from `long-run-1` to `long-run-10`. A single line after the loop would give a sum, and a sum cannot distinguish a first run that fills some buffer once from ten runs that each keep a little more. The optional `number` parameter serves this case, and the other steps leave it at 0 and print their bare name.

The explore step is split in two for the same reason. It first draws a long run in the curve window and then opens the explore window on it. I report `explore-run` after the first check and `explore-window` after the second, so that the cost of the run is not charged to the window.

A reader of these lines will want both options in one process, and that does not work at present. The check after the ten runs demands `dotBatchCount() == 11`, which is ten runs plus the starting plot. With `--explore` as well, the curve window has drawn one more long run before the loop, so the count should be 12, and the driver would then end with "the ten long runs were not drawn whole" although all of them were drawn.

I take the count just before the loop and expect ten more after it. With `--ten-long-runs` alone, the count before is 1 and the expected value is still 11, so the check is exactly as strict as now. With both options, the count before is 2 and the expected value is 12. I prefer this to adding one when `--explore` is present, because the check then says what it means: each of the ten runs adds one batch. The check on the number of points needs no change, since `points` is set to 0 before the loop.

If `/proc/self/status` or one of its two lines is missing, a report with gaps must not pass for a good one. `reached()` notes the failure, and the driver checks `complete()` once before it returns 0, ending with status 1 and a message otherwise. I could test the result at every step, but that would double the branches in `main` for a condition that hardly changes during one run. The cost is that an unsuitable system is reported only at the end. Each line is flushed at once, so when a later step fails, the lines of the earlier steps are already out.

There is a limit to what the figures mean. Resident memory is counted in pages, and an allocator may keep freed memory for later use, so a small growth is not proof of a leak. Nor do I reset the peak between steps: that would make each step's peak independent, but it would also falsify the peak that an outside measurement reads at the end. A peak that rises from one line to the next still shows which step raised it.

A test should pin down the format and the names rather than the amounts. With `--stages` alone, I expect five lines in this order: `application`, `introduction`, `calibration`, `curve`, `plot`. With `--explore` and `--ten-long-runs` added, twelve more should follow, the two explore lines first, and the status should be 0. In every line the peak should be positive, and it should not fall from one line to the next. Without `--stages`, stdout should get none of these lines, and either of the two other options alone should end as it does today.

@@ -9,6 +9,12 @@
 // it then also runs ESEGUI ten times over three ranges -32768..32767 (196,608 points each),
 // whose recipes the window keeps for pictures and the table of points. With --explore it runs
 // ESEGUI once over those three ranges and opens the explore window, maximised, on the same run.
+// The two may be given together: the explore window then comes first and stays open.
+//
+// With --stages it also prints, after each step and after each of the ten long runs, a line
+//   STAGE <name> rss_kib=<now> grown_kib=<since the line before> peak_kib=<highest so far>
+// on stdout, to tell which step costs what; the status is then also 1 if the memory of a step
+// could not be read (it comes from /proc/self/status). Without it nothing is printed or read.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "calibration/Form2.h"
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +54,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The resident memory of this process in KiB, as the system counts it.
+struct ResidentMemory
+{
+    long long now = 0;
+    long long peak = 0; // the highest so far
+};
+
+// Reads it a line at a time into a buffer on the stack, so that the reading adds next to nothing
+// to what it measures. Nothing where /proc/self/status or one of its two lines is missing.
+std::optional<ResidentMemory> residentMemory()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    ResidentMemory memory;
+    bool nowRead = false;
+    bool peakRead = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %lld kB", &memory.now) == 1)
+            nowRead = true;
+        else if (std::sscanf(line, "VmHWM: %lld kB", &memory.peak) == 1)
+            peakRead = true;
+    }
+    std::fclose(status);
+    if (!nowRead || !peakRead)
+        return std::nullopt;
+    return memory;
+}
+
+// The lines of --stages; does nothing at all unless they are wanted.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // The step `name` is done; `number`, from 1, tells the repeats of a step apart.
+    void reached(const char *name, int number = 0)
+    {
+        if (!m_wanted)
+            return;
+        // A window may paint after its activation: its buffers belong to the step that opened it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::optional<ResidentMemory> memory = residentMemory();
+        if (!memory) {
+            m_complete = false;
+            return;
+        }
+        std::printf("STAGE %s", name);
+        if (number > 0)
+            std::printf("-%d", number);
+        std::printf(" rss_kib=%lld grown_kib=%lld peak_kib=%lld\n", memory->now,
+                    memory->now - m_previous, memory->peak);
+        std::fflush(stdout); // at once: a later step may fail
+        m_previous = memory->now;
+    }
+    // False once the memory of a wanted step could not be read.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_wanted;
+    bool m_complete = true;
+    long long m_previous = 0; // resident at the line before, KiB
+};
 
 int fail(const char *what)
 {
@@ -81,20 +156,25 @@
     QApplication app(argc, argv);
     QStringList messages;
     const ScopedMessageSink recordMessages([&messages](const QString &text) { messages << text; });
+    StageReport stages(app.arguments().contains(QStringLiteral("--stages")));
+    stages.reached("application"); // before any window of the program
     FormRegistry registry;
     startProgram(app, registry);
     if (!waitFor(
             [&] { return registry.lastActiveForm() == &registry.form(QStringLiteral("Form1")); }))
         return fail("the introduction window was not activated");
+    stages.reached("introduction");
     registry.formAs<Form1>(QStringLiteral("Form1")).Command1_Click(); // AVANTI
     auto &form2 = registry.formAs<Form2>(QStringLiteral("Form2"));
     if (!waitFor([&] { return registry.lastActiveForm() == &form2; }))
         return fail("the calibration window was not activated");
+    stages.reached("calibration");
     form2.HScroll1()->setValue(form2.HScroll1()->value() + 2); // Incr 0.55
     form2.Command1_Click(); // "OK - continua"
     auto &form4 = registry.formAs<Form4>(QStringLiteral("Form4"));
     if (!waitFor([&] { return registry.lastActiveForm() == &form4; }))
         return fail("the curve window was not activated");
+    stages.reached("curve");
     int points = 0;
     struct Counter : raster::DrawingObserver
     {
@@ -118,12 +198,14 @@
     if (!form2.window() || !form2.window()->isVisible()
         || !registry.form(QStringLiteral("Form1")).window()->isVisible())
         return fail("a window is not open");
+    stages.reached("plot");
     if (app.arguments().contains(QStringLiteral("--explore"))) {
         bench::setFields(form4, bench::longRunFields());
         form4.Command5_Click();
         QCoreApplication::processEvents();
         if (form4.lastRun().points() != 196608 || !messages.isEmpty())
             return fail("the long run was not drawn whole");
+        stages.reached("explore-run");
         explore::ExploreWindow *explorer = explore::ExploreWindow::open(form4);
         explorer->showMaximized();
         if (!waitFor([&] {
@@ -131,21 +213,27 @@
                     && explorer->endLabel()->text().startsWith(QStringLiteral("196.608 punti"));
             }))
             return fail("the explore window did not draw the long run");
+        stages.reached("explore-window");
     }
     if (app.arguments().contains(QStringLiteral("--ten-long-runs"))) {
         bench::setFields(form4, bench::longRunFields());
         form4.surface()->setObserver(&counter);
         points = 0;
+        // The starting plot, and the run of --explore when that was asked for too.
+        const auto batchesBefore = form4.surface()->raster().record().dotBatchCount();
         for (int run = 0; run < 10; ++run) {
             form4.Command5_Click();
             QCoreApplication::processEvents();
+            stages.reached("long-run", run + 1);
         }
         form4.surface()->setObserver(nullptr);
         if (points != 10 * 196608 || !messages.isEmpty()
-            || form4.surface()->raster().record().dotBatchCount() != 11)
+            || form4.surface()->raster().record().dotBatchCount() != batchesBefore + 10)
             return fail("the ten long runs were not drawn whole");
     }
     // Let every window paint before the end.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!stages.complete())
+        return fail("the memory of a step could not be read");
     return 0;
 }
